The dumpdoc command rewrites the whole set of documentation files even when a script author needs a fresh copy of just one. Let the command take an optional file name, such as Commands.xml, and write that file alone. A name that matches no document should get an error reply instead of a full dump. Without a name, the command should work as it does today.

Handle leaves its std::optional<std::string_view> parameter unnamed, so whatever follows the command name is ignored. The loop over documents then runs every m_Write in order. A line like "dumpdoc Commands.xml" therefore rewrites all the files and replies "Documentation dumped", exactly as a bare "dumpdoc" does. The person typing it gets no hint that the name had no effect.

The documents table already pairs each m_pFileName with its writer, so I match the parameter against that field and skip the entries that differ. A separate list of accepted names, or a branch per document, would have to be kept in step with the table. The comparison is exact and case-sensitive, because the parameter is the name of the file as it appears on disk. I keep the final reply text for a single document too, since it is still true and anything that looks for it keeps working.

The parameter can be absent, empty or just whitespace, and all three have to mean a full run. The command registry cuts the line at one space, carriage return or line feed, so an extra space or a stray line ending can reach the handler. For that reason I trim both ends before comparing. A name that matches nothing must not end in a success reply, so the loop records whether anything was written, and otherwise the handler replies "Unknown document" with the name at LOG_ERROR. This check comes after the directory is created, so a mistyped name can still leave an empty Documentation directory, which I accept. The comment at the top describes a run of each writer, so it has to mention the parameter as well.

With " Commands.xml ", the present code writes every document, while the new code writes Commands.xml and replies "Documentation dumped". With "Events.xml", the present code also writes everything, while the new code writes no file and replies "Unknown document Events.xml". Tests should pin down both of these, plus std::nullopt and an empty parameter still producing the full set.

@@ -1,8 +1,9 @@
 /*
  * Writes four XML files describing the scripting host into a Documentation directory under the
  * file system's base path: defines, event types, commands and the reflected functions of the root
- * namespace. The handler creates the directory, then runs each writer in order. It stops at the
- * first writer that fails and replies with that path; a full run replies "Documentation dumped".
+ * namespace. The handler creates the directory, then runs each writer in order, or just the one
+ * whose file name is given as the parameter; a name that matches none is an error. It stops at the
+ * first writer that fails and replies with that path; success replies "Documentation dumped".
  */
 #include "Scripting/Documentation/DumpDocumentation.h"
 #include "Engine/Documentation.h"
@@ -56,8 +57,15 @@
 
 } // namespace
 
-void CDumpDocumentationCommandHandler::Handle(std::string_view, std::optional<std::string_view>, CBaseObject*)
+void CDumpDocumentationCommandHandler::Handle(std::string_view, std::optional<std::string_view> parameters, CBaseObject*)
 {
+    // The file name of the one document to write, without surrounding whitespace; empty for all.
+    std::string wanted;
+    const std::string_view parameter = parameters.value_or("");
+    const size_t begin = parameter.find_first_not_of(" \t\r\n");
+    if (begin != std::string_view::npos)
+        wanted = parameter.substr(begin, parameter.find_last_not_of(" \t\r\n") - begin + 1);
+
     std::string basePath;
     // Without a base path the command returns without any reply.
     if (!m_Manager.GetFileSystem()->GetBasePath(basePath))
@@ -88,8 +96,11 @@
         {"Commands.xml", [&](const std::string& path) { return WriteCommandsXml(m_Manager.GetCommands(), path); }},
         {"Documentation.xml", [&](const std::string& path) { return WriteDocumentationXml(host.GetRoot(), path); }},
     };
+    bool bWritten = false;
     for (const SDocument& document : documents)
     {
+        if (!wanted.empty() && wanted != document.m_pFileName)
+            continue;
         const std::string path = directory + "/" + document.m_pFileName;
         // Files written before a failure stay on disk.
         if (!document.m_Write(path))
@@ -97,6 +108,12 @@
             GetRegistry()->Reply(LOG_ERROR, "Unable to write %s", path.c_str());
             return;
         }
+        bWritten = true;
+    }
+    if (!bWritten)
+    {
+        GetRegistry()->Reply(LOG_ERROR, "Unknown document %s", wanted.c_str());
+        return;
     }
     GetRegistry()->Reply(LOG_INFO, "Documentation dumped");
 }
